The JSON tests check the nested records on their own only in part: one compact saved-variables file and one pretty install. A flavor alone, a pretty saved-variables file and a compact install have no direct check, and the appending behaviour is pinned for the pretty report but not for the nested records. The sample flavors also carry only an empty or an unset addon version, never a real version text. Please cover these cases, so that a break in one nested form shows up under its own name. Existing expectations must stay as they are.

The header declares a compact and a pretty serializer for each of the three nested records, which are the saved-variables file, the flavor and the install. It also promises that each of the six appends to the caller's buffer. A test of this interface should therefore hold all six functions to that contract, and not only the report-level output that is built from the same records.

The existing standalone test, NestedRecordsStandAlone, covers two of the six combinations. Its comment says so: the compact record matches its text inside the full report, and the pretty install starts at indentation zero. The flavor in both forms, the pretty file and the compact install have no standalone check. The report tests probably exercise the same code indirectly, but they cannot show what a nested function writes when a caller uses it directly.

Indentation is where this matters most. Inside a report, a pretty record sits several levels deep, while a direct call has to start at level zero. If a serializer had the depth of its usual position built in, the report would still look right and the standalone output would be wrong. Only a direct call with the whole text spelled out catches that.

The second gap is appending. The check that begins with "x{\n \"installs\": []" proves that the pretty report serializer leaves earlier text in the buffer. Nothing equivalent exists for the nested functions. If one of them cleared its buffer first, a standalone check that starts from an empty string would still pass, because clearing an empty string changes nothing.

The third gap is the data. In full_report, retail.addon_version is the empty string, and the comment above that function contrasts it with the unset version on classic. Both are useful edge values, but the ordinary case of a real version text is absent. I want a flavor with addon_version set to "1.2.0", for which the compact form must contain "addonVersion":"1.2.0" and the pretty form must contain "addonVersion": "1.2.0" with a blank after the colon.

I could change the retail version inside full_report instead, but that would give up the empty-string case and alter the expected texts of the report tests. A separate small_flavor with one account and no saved variables is better. It is short enough to write out in full in both forms, and it still mixes a filled list with empty ones. The accounts list has to open onto its own lines in the pretty form, while savedVariables and characterSavedVariables stay as [].

For the file record I want the counterpart of account_file, where the character is text and not null. full_report already holds such a record inline, with "Anna - North" and the size 18446744073709551615. I give it a name, character_file, and let full_report call it, so the same values serve both the report and the standalone check. The fields keep their values and order, so the report that full_report builds is the same as before.

For the append check, I compare two runs of the same serializer. The helper expect_appends writes the record into an empty string, then writes it into a string that holds "x", and expects the second result to be "x" followed by the first. It is a template over the record type that takes the serializer as a function pointer, because all six functions share the shape of a const record reference and a std::string reference. Six hand-written copies would say the same thing with more room for a slip.

Two examples show what this catches. If game_flavor_serialize_compact assigned to out instead of appending, the standalone text for small_flavor would be correct, but the buffer that began with "x" would begin with "{" and the comparison would fail. If it did nothing at all, both runs would agree, since "x" equals "x" plus an empty string. That second case is why the helper cannot stand alone and why the literal texts are needed beside it.

The literal checks follow the formatting that the existing expectations fix. For character_file the pretty form opens with a brace at column zero, puts each key two blanks in, and ends with the closing brace and no line end after it. Its size line must read "size": 18446744073709551615, which also guards the largest 64-bit value against a signed or floating-point conversion in this direct call. For the compact install, the flavor object must sit inside the flavors array without any blanks between the tokens. I write these texts as raw strings with the j delimiter, as the neighbouring report test does, so the doubled backslashes in paths read exactly as they appear in the JSON.

I considered testing the nested forms by searching for their output inside the full report text. That would be shorter for the compact form, but an empty or truncated output would also be found there, and the pretty form would not match because its indentation differs by depth. Exact comparison is stricter and gives a readable failure message. I also keep the new checks in tests of their own and leave NestedRecordsStandAlone unchanged, so a failure names the record or the property that broke.

No serializer has to change for this, and neither does any header. The expected texts rest on the declared append contract and on the field order and spacing that the report tests already pin. The one thing to watch is that the file record now feeds both full_report and the new checks: whoever edits character_file later has to update the standalone text and the two full-report texts together. That is acceptable, because the values are edge cases chosen on purpose and have little reason to move.

@@ -18,6 +18,12 @@
         "ACC1", std::nullopt,
         "C:\\Games\\World of Warcraft\\_retail_\\WTF\\Account\\ACC1\\SavedVariables\\Tolvane.lua",
         0, "2024-07-01 14:00:00 +0200"};
+}
+
+// A per-character file: the character is a text, and the size is the largest 64-bit one.
+SavedVariablesFile character_file() {
+    return {"ACC1", "Anna - North", "C:\\x\\Tolvane.lua", 18446744073709551615ull,
+            "2024-01-02 03:04:05 -0500"};
 }
 
 // Covers every value form the serializers must handle: an empty addonVersion on retail against an
@@ -33,8 +39,7 @@
     retail.addon_version = "";
     retail.accounts = {"ACC1", "Bj\xC3\xB6rn"};
     retail.saved_variables = {account_file()};
-    retail.character_saved_variables = {{"ACC1", "Anna - North", "C:\\x\\Tolvane.lua",
-                                         18446744073709551615ull, "2024-01-02 03:04:05 -0500"}};
+    retail.character_saved_variables = {character_file()};
     GameFlavor classic;
     classic.folder = "_classic_";
     classic.label = "Classic";
@@ -47,6 +52,32 @@
     return {{install, bare}, "\"C:/Games/World of Warcraft/\"\t\x01/", {"a \"note\""}};
 }
 
+// A flavor with a version text, one account and no saved variables: short enough to spell out.
+GameFlavor small_flavor() {
+    GameFlavor flavor;
+    flavor.folder = "_retail_";
+    flavor.label = "Retail";
+    flavor.path = "E:\\Games\\_retail_";
+    flavor.addon_installed = true;
+    flavor.addon_version = "1.2.0";
+    flavor.accounts = {"ACC1"};
+    return flavor;
+}
+
+GameInstall small_install() {
+    return {"E:\\Games", {"default path"}, {small_flavor()}};
+}
+
+// Text already in the buffer must survive, followed by what an empty buffer would receive.
+template <typename Record>
+void expect_appends(void (*serialize)(const Record&, std::string&), const Record& record) {
+    std::string alone;
+    serialize(record, alone);
+    std::string out = "x";
+    serialize(record, out);
+    EXPECT_EQ(out, "x" + alone);
+}
+
 // Seven lines because empty installs stay as [] on one line, the missing override is written as
 // null, and the one note opens the notes array onto three lines of its own.
 TEST(DetectJson, EmptyReportIsSevenLines) {
@@ -72,6 +103,16 @@
     std::string out = "x";
     detect_report_serialize_pretty(DetectReport{}, out);
     EXPECT_EQ(out, "x{\n  \"installs\": [],\n  \"overridePath\": null,\n  \"notes\": []\n}");
+}
+
+// The nested serializers keep the same promise in both forms.
+TEST(DetectJson, NestedRecordsAppendToTheCallersBuffer) {
+    expect_appends(saved_variables_file_serialize_compact, character_file());
+    expect_appends(saved_variables_file_serialize_pretty, character_file());
+    expect_appends(game_flavor_serialize_compact, small_flavor());
+    expect_appends(game_flavor_serialize_pretty, small_flavor());
+    expect_appends(game_install_serialize_compact, small_install());
+    expect_appends(game_install_serialize_pretty, small_install());
 }
 
 TEST(DetectJson, CompactFormOfAFullReport) {
@@ -156,6 +197,29 @@
 })j");
 }
 
+// A set version is written as its text, and the pretty flavor starts at indentation zero.
+TEST(DetectJson, FlavorStandsAlone) {
+    std::string compact;
+    game_flavor_serialize_compact(small_flavor(), compact);
+    EXPECT_EQ(
+        compact,
+        R"j({"folder":"_retail_","label":"Retail","path":"E:\\Games\\_retail_","addonInstalled":true,"addonVersion":"1.2.0","accounts":["ACC1"],"savedVariables":[],"characterSavedVariables":[]})j");
+    std::string pretty;
+    game_flavor_serialize_pretty(small_flavor(), pretty);
+    EXPECT_EQ(pretty, R"j({
+  "folder": "_retail_",
+  "label": "Retail",
+  "path": "E:\\Games\\_retail_",
+  "addonInstalled": true,
+  "addonVersion": "1.2.0",
+  "accounts": [
+    "ACC1"
+  ],
+  "savedVariables": [],
+  "characterSavedVariables": []
+})j");
+}
+
 // The nested serializers also work on their own: the compact record matches its text inside the
 // full report, and the pretty install starts at indentation zero.
 TEST(DetectJson, NestedRecordsStandAlone) {
@@ -171,5 +235,24 @@
               "  \"flavors\": []\n}");
 }
 
+// The other form of the same two records: a pretty file and a compact install.
+TEST(DetectJson, PrettyFileAndCompactInstallStandAlone) {
+    std::string pretty;
+    saved_variables_file_serialize_pretty(character_file(), pretty);
+    EXPECT_EQ(pretty, R"j({
+  "account": "ACC1",
+  "character": "Anna - North",
+  "path": "C:\\x\\Tolvane.lua",
+  "size": 18446744073709551615,
+  "modified": "2024-01-02 03:04:05 -0500"
+})j");
+    std::string compact;
+    game_install_serialize_compact(small_install(), compact);
+    EXPECT_EQ(
+        compact,
+        R"j({"root":"E:\\Games","sources":["default path"],"flavors":[)j"
+        R"j({"folder":"_retail_","label":"Retail","path":"E:\\Games\\_retail_","addonInstalled":true,"addonVersion":"1.2.0","accounts":["ACC1"],"savedVariables":[],"characterSavedVariables":[]}]})j");
+}
+
 }  // namespace
 }  // namespace tolvane
